Choosing a row of the header tag list by its tag only works when the text has a comma and both numbers have exactly four digits. "10,10", "0x0010,0x0010" and "00100010" all clear the selection and choose nothing, although each clearly means (0010,0010). Scripts and people often write tags these ways, and the miss looks as if the element were absent.

Please accept numbers without their leading zeros, an optional 0x prefix, and eight hexadecimal digits with no comma. Spellings that work today must keep working, text that is not a tag must still leave no row selected, and the rows must look the same.

ChooseTag removes parentheses and spaces, splits the rest at the comma, clears the old selection and returns unless there are exactly two parts. It then walks the top-level rows and compares each part with the text of cells 0 and 1, ignoring case. The comment above it already admits the consequence: "10,10" does not find the row 0010, 0010. The comparison is between two spellings, when what the caller means is two numbers.

The cells themselves have only one spelling. AddTagRow prints both numbers with "%04X", so a cell always has four upper-case digits. Parentheses and spaces aside, anything the caller writes that differs in more than case therefore misses. The result is an empty selection, which is also what a missing element gives, so a script cannot tell a differently written tag from an absent one.

Take a row for group 0x0010, element 0x0010. With "10,10" the present code gets the parts "10" and "10", compares "0010" with "10", and selects nothing. With "00100010" the split gives one part, so the function returns before it looks at any row. With the new code both texts become the cells "0010" and "0010", and that row becomes current and is scrolled to. Likewise "0x8,103e" becomes "0008" and "103E".

I see two ways to do this. One is to parse every row back into numbers, perhaps through RowTag, and compare integers. The other is to bring the requested tag into the form the cells have and keep the text comparison. I prefer the second. The request is converted once, before the loop, and the loop keeps its shape. A cell that is not a number can still be matched by its text, as it can now, whereas a purely numeric comparison would lose that.

That choice means ChooseTag has to produce exactly what AddTagRow prints. Writing "%04X" a second time would let the two drift apart, and every lookup would then fail quietly. So the printing moves into one small helper, TagCell, which both functions use. AddTagRow loses its two character buffers, but the format string is the same, so the Group and Element cells show the same text. The comment on the class explains who depends on the cell format, and it has to name TagCell now.

For reading the digits I do not want to lean on QString::toUInt. It is probably more lenient than a tag should be, for example about a leading plus sign, and I would need a length check beside it anyway. HexNumber takes one to four hexadecimal digits in either case and gives nothing for other text. Four digits cannot exceed 0xFFFF, so the conversion to std::uint16_t loses nothing. The empty result is a std::optional, which keeps 0000 distinct from a failure; that matters because group 0000 and element 0000 are real numbers.

The 0x prefix is removed by a separate helper instead of inside HexNumber. If HexNumber accepted the prefix itself, the form without a comma would let through "00100x10": its second half, "0x10", would read as 0010. With the prefix handled separately, it is allowed before either number of the comma form, or once before the whole run of eight digits, and that odd text is refused.

The form without a comma needs exactly eight digits, because only then is the border between group and element certain. A shorter run such as "1010" could be split in several ways, so it still selects nothing. Since spaces are dropped first, "0010 0010" also becomes eight digits and finds its row, which is a welcome result. By the same rule "10 10" collapses to "1010" and is refused, which I accept, because guessing would risk choosing the wrong element.

When there is a comma, a part that is not a valid number is left as written and compared as text. So "0010,xx10" behaves as it does today: it matches only a cell with that very text, which no row made by AddTagRow has. A part of five digits, such as "00010", is also left alone and finds nothing. Text with two commas yields no cells at all, and the check on the number of cells returns as it does now.

The order of the steps in ChooseTag matters and stays: the selection is cleared before the check, so text that is no tag leaves nothing selected instead of leaving the previous row chosen. The loop still stops at the first match, so the first of several rows with the same tag wins. The spellings in use today, "0010,0010" and "(0010,0010)", both convert to the cells "0010" and "0010" and choose the same row as before. The only difference a caller can notice is that some texts which used to leave the list without a selection now choose a row. That is the purpose, since the chosenTag property is how a script chooses a row, and the header dialogs take the element to open from the current row.

The signatures stay as they are, because the new helpers are local to this source file in an unnamed namespace. They need std::optional and std::uint16_t, so I include the headers for both directly. QString and QStringList are already used here.

A test should build a list with rows for 0010,0010 and 7FE0,0010 and check that "10,10", "0x0010,0x0010", "00100010" and "0x7fe00010" each make the right row current, with ChosenTag giving the padded form. It should also choose a row first and then pass "1010", "00100x10", "00010,0010" and an empty string, expecting no current row after each. A last check that AddTagRow still writes "0010" and "7FE0" in the first column would pin the shared format.

@@ -11,14 +11,17 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace tavren::header {
 
 // Builds the six-column element list, adds a row for each element it is given, finds or reads back
 // a row by its tag numbers and opens the view that suits an element. Rows carry only text:
-// AddTagRow prints group and element as hexadecimal, and ChosenTag, ChooseTag and RowTag work from
-// those two cells, so a change to that format affects them all. OpenTagView takes the element
+// TagCell prints group and element as hexadecimal, both for the rows of AddTagRow and for the tag
+// that ChooseTag looks for, and ChosenTag and RowTag read those two cells, so a change to that
+// format affects them all. OpenTagView takes the element
 // itself, lets RouteTag select the kind of view and blocks until that view closes.
 MCHeaderTagList::MCHeaderTagList(QWidget* parent, const int (&widths)[6]) : QTreeWidget(parent) {
     auto* list = this;
@@ -36,26 +39,72 @@
     ui::ShowGridLines(list);
 }
 
+namespace {
+
+// A group or element number as its cell shows it: 16 gives "0010".
+QString TagCell(std::uint16_t number) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%04X", number);
+    return QString::fromLatin1(digits);
+}
+
+// The number that one to four hexadecimal digits spell, in either case; nothing for other text.
+std::optional<std::uint16_t> HexNumber(const QString& digits) {
+    if (digits.isEmpty() || digits.size() > 4) return std::nullopt;
+    unsigned number = 0;
+    for (const QChar c : digits) {
+        const auto digit = QStringLiteral("0123456789ABCDEF").indexOf(c.toUpper());
+        if (digit < 0) return std::nullopt;
+        number = number * 16 + static_cast<unsigned>(digit);
+    }
+    return static_cast<std::uint16_t>(number);
+}
+
+QString WithoutHexPrefix(const QString& text) {
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2) : text;
+}
+
+// The texts of the Group and Element cells that a written tag asks for; empty when it is no tag.
+// Without a comma only eight digits will do, since a shorter run does not tell where the group
+// ends. Beside a comma, a part that is not a number stays as written.
+QStringList TagCells(const QString& tag) {
+    QString t = tag;
+    t.remove(QLatin1Char('(')).remove(QLatin1Char(')')).remove(QLatin1Char(' '));
+    QStringList parts = t.split(QLatin1Char(','));
+    if (parts.size() == 1) {
+        const QString digits = WithoutHexPrefix(t);
+        const auto group = HexNumber(digits.left(4));
+        const auto element = HexNumber(digits.mid(4));
+        if (digits.size() != 8 || !group || !element) return {};
+        return {TagCell(*group), TagCell(*element)};
+    }
+    if (parts.size() != 2) return {};
+    for (QString& part : parts) {
+        if (const auto number = HexNumber(WithoutHexPrefix(part))) part = TagCell(*number);
+    }
+    return parts;
+}
+
+}  // namespace
+
 QString MCHeaderTagList::ChosenTag() const {
     const QTreeWidgetItem* row = currentItem();
     return row ? row->text(0) + QLatin1Char(',') + row->text(1) : QString();
 }
 
-// Parentheses and spaces are dropped first, so "(0010, 0010)" splits into "0010" and "0010". The
-// old selection goes before the format check, so text without exactly one comma leaves nothing
-// selected. Cells are compared as text, ignoring case but not leading zeros: "10,10" does not find
-// the row 0010, 0010. With duplicate tags the first row wins.
+// The tag is first brought to the form of the cells, so "(0010, 0010)", "10,10", "0x0010,0x0010"
+// and "00100010" all find the row 0010, 0010. The old selection goes before the format check, so
+// text that is no tag leaves nothing selected. Cells are compared as text, ignoring case. With
+// duplicate tags the first row wins.
 void MCHeaderTagList::ChooseTag(const QString& tag) {
-    QString t = tag;
-    t.remove(QLatin1Char('(')).remove(QLatin1Char(')')).remove(QLatin1Char(' '));
-    const QStringList parts = t.split(QLatin1Char(','));
+    const QStringList cells = TagCells(tag);
     setCurrentItem(nullptr);
     clearSelection();
-    if (parts.size() != 2) return;
+    if (cells.size() != 2) return;
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = topLevelItem(i);
-        if (row->text(0).compare(parts[0], Qt::CaseInsensitive) == 0 &&
-            row->text(1).compare(parts[1], Qt::CaseInsensitive) == 0) {
+        if (row->text(0).compare(cells[0], Qt::CaseInsensitive) == 0 &&
+            row->text(1).compare(cells[1], Qt::CaseInsensitive) == 0) {
             setCurrentItem(row);
             scrollToItem(row);
             return;
@@ -66,11 +115,8 @@
 QTreeWidget* MakeTagListControl(QWidget* parent, const int (&widths)[6]) { return new MCHeaderTagList(parent, widths); }
 
 QTreeWidgetItem* AddTagRow(QTreeWidget* list, dicom::MCDicomTag& tag, const std::string& vr, const std::string& value) {
-    char group[8], element[8];
-    std::snprintf(group, sizeof group, "%04X", tag.group);
-    std::snprintf(element, sizeof element, "%04X", tag.element);
     auto* row = new QTreeWidgetItem(
-        QStringList{QString::fromLatin1(group), QString::fromLatin1(element),
+        QStringList{TagCell(tag.group), TagCell(tag.element),
                     QString::fromStdString(tag.GetDescriptionText()), QString::fromStdString(vr),
                     QString::fromStdString(LengthText(tag)), QString::fromStdString(value)});
     list->addTopLevelItem(row);
